The gateway size table tests have gaps. When a load raises an error, the shared helper discards whatever was printed, so those tests cannot notice a stray report on standard output, although an error must come without one. Parsed documents handed over without a YAML file are barely exercised, and dumping a checked configuration is not covered.

Please have loads that raise an error checked for silence, and cover parsed documents (accepted, reported and refused), throughputs at the ends of the range, the dump, a missing file, a missing throughput, a table written as a single mapping, and every mode id.

The helper `load` captures standard output around a call to `noskelde::load_from_yaml` and sorts the result into an `Outcome`. A returned record goes into `table`, and a `ProcessExit` goes into `status`. In both of those cases the printed text reaches the test through `out`. The third way out is different: any other error ends the capture, stores the text in `o.out` and rethrows, so the text is lost together with `o`.

That loss matters because silence is part of the contract for errors. The loader prints a JSON report only when it ends the process with status 1, and every other failure is meant to reach the caller with nothing on standard output. `DocumentsThatAreNoTableAreErrors` goes through `load` and therefore checks only the kind of the error, and sometimes its text. A loader that printed half a report and then threw would satisfy it.

`load("id: [gateway_size_table\n")` shows this. Under the present lines the unclosed bracket raises `ValueError`, the `catch (...)` block reads the captured text and drops it, and `EXPECT_THROW` is satisfied whatever that text was. Under the new lines the same block compares the captured text with an empty string before rethrowing. The `ValueError` still arrives at `EXPECT_THROW`, but any output now makes the test fail.

`DocumentOfAnotherKindIsAnErrorWithoutReport` already works around the problem. It opens its own capture, calls `noskelde::load_from_dict` inside `expectRaises`, and ends the capture by hand, with a comment saying that `load` drops the output. That is fragile as well: `expectRaises` catches only the kind it is given, so an error of another kind would skip the closing call and leave the capture open. Googletest allows one capture at a time, so the next test that starts one would suffer.

I could make `Outcome` carry the error, for instance as a `std::exception_ptr`, and let each test inspect it. I decide against that, because `expectRaises` and `EXPECT_THROW` both rely on the exception arriving, and every error test would have to be rewritten around a stored one. Checking for silence at the point where the text would otherwise be lost is smaller, and it covers each erroring call without the test having to ask for it.

The other half of the work is the entry point. The capture logic has nothing to do with YAML, so I move it into `runLoader`, which takes the loader as a `std::function<Record()>`. `load` keeps its signature and still writes the text to a temporary file, while `loadDict` passes an already parsed record to `load_from_dict`. The temporary folder is a local of `load`, so it outlives the call to `runLoader` and the file is still there when the loader reads it. `std::function` needs `<functional>`, which I include directly.

The `EXPECT_EQ` in the `catch (...)` block is non-fatal, which is what I want there. An `ASSERT_EQ` would try to return from a function that has a result, and it would not compile. With the non-fatal form the output mismatch is recorded and the original error still travels on, so a test can show both faults at once.

Two small builders, `entry` and `document`, keep the parsed documents readable. `document` takes the table as a `Record`, so it can also hold null, which the "peskarin" check needs. I keep that check with its null table and its exact message. I then go through `Globals::ModeIds`, skip "gateway_size_table", and expect the same `ValueError` for each remaining id, this time with a faultless table. That shows the id alone decides, whatever state the table is in.

For accepted documents I pick the ends of the range, since a throughput has to be finite and greater than 0. `std::numeric_limits<double>::denorm_min()` is the smallest positive double and `max()` is the largest finite one, and both must come back unchanged. A check written with a small tolerance instead of a comparison with 0 would refuse the first of them. The same document has blanks around its id and around " c5.xlarge ", so it also pins that stripping belongs to the checks and not to the reading of the file.

For refused documents, a parsed record can hold a real NaN or a negative infinity without going through YAML spellings such as `.nan`. With NaN for "c5.large", the report must contain a `finite_number` entry at position 0 whose input is the text "NaN". The same document has an empty record at position 2, which lacks both fields and so gives two `missing` entries, instance before throughput. At position 3 it has an empty instance name, which gives `string_too_short`. I compare the whole text with `text::dumpJson(report, 2)` and a line break, just as the case table does.

The case table gains two YAML cases. One is a plausible slip by an operator: a single mapping written where the list belongs, which must give `list_type` with the mapping itself as input. The other has one entry without a throughput and one without an instance. The existing "faulty entries" case starts with an entry that lacks its instance, but its throughput is the text "fast" and not an absent key, so the missing throughput is worth a case of its own.

The first test also gains a second pass. The record it has just loaded goes back through `loadDict` and must come out equal. This is cheap, and it guards the promise that the result is in the same form as an accepted document. `dump_to_dict` gets a direct test as well: a configuration without a table must show null under `gateway_size_table`, and one with entries must keep "c5.xlarge" before "t3.medium", although its throughput is larger. Ordering by throughput belongs to `toGatewaySizeTable` alone.

For documents that are no table, I repeat the list and the empty value as parsed records, with the same messages that the YAML versions already expect. A parsed text is expected only to raise `TypeError`, because I have no wording for it to rely on. A missing file is expected to raise `Error`. It is probably an `OSError`, but the loader promises only an error there, so I do not pin a narrower kind.

Finally, `validate_id` is tried today with one accepted id, "garbisk". I let it run over all of `Globals::ModeIds` and expect each id back as it was given. I also expect "Garbisk" to be refused with the usual message, since a mode id has to be equal text and not merely similar. None of this needs a change in the loader: each expectation follows from its declared behaviour or from a check that already stands beside the new one.

@@ -1,6 +1,7 @@
 // Loading and checking the gateway size table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,28 +30,48 @@
   std::string out;
 };
 
-// Writes the text to a file in a temporary folder and loads that file, so the YAML reader is
-// tested along with the checks. Errors other than ProcessExit pass through to the caller.
-Outcome load(const std::string& yaml) {
-  TempDir dir;
-  const std::string path = dir.write("sizes.yaml", yaml);
+// Runs one loader and notes what it did. Errors other than ProcessExit pass through to the caller,
+// after a check that nothing was printed.
+Outcome runLoader(const std::function<Record()>& loader) {
   Outcome o;
   // Googletest allows one capture of standard output at a time, so each way out of this function
   // has to end it. A capture left open would break the next test that starts one.
   testing::internal::CaptureStdout();
   try {
-    o.table = noskelde::load_from_yaml(path);
+    o.table = loader();
   } catch (const ProcessExit& e) {
     // The loader asks for the end of the process by throwing, which lets the test note the status
     // and go on.
     o.status = e.status;
   } catch (...) {
-    // Called to end the capture. The text itself is lost with o when the error is thrown on.
-    o.out = testing::internal::GetCapturedStdout();
+    // Ends the capture. The text would be lost with o when the error is thrown on, so it is
+    // checked here: an error comes without a report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     throw;
   }
   o.out = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// Writes the text to a file in a temporary folder and loads that file, so the YAML reader is
+// tested along with the checks.
+Outcome load(const std::string& yaml) {
+  TempDir dir;
+  const std::string path = dir.write("sizes.yaml", yaml);
+  return runLoader([&] { return noskelde::load_from_yaml(path); });
+}
+
+// Loads a document that is already parsed, without a file.
+Outcome loadDict(const Record& config) {
+  return runLoader([&] { return noskelde::load_from_dict(config); });
+}
+
+Record entry(const std::string& instance, double throughput) {
+  return Record{{"instance", instance}, {"throughput", throughput}};
+}
+
+Record document(const std::string& id, const Record& table) {
+  return Record{{"id", id}, {"gateway_size_table", table}};
 }
 
 TEST(GatewaySizeTable, LoadsStripsAndOrdersTheTable) {
@@ -84,6 +105,56 @@
       {"t3.medium", 1000.0}, {"t3.large", 1000.0}, {"c5.xlarge", 1.25e9}, {"c5n.4xlarge", 15e9}};
   // t3.medium and t3.large both have 1000.0 and stay in file order, so the sort has to be stable.
   EXPECT_EQ(noskelde::toGatewaySizeTable(*o.table), expected);
+  // A loaded record is itself a valid document and loads unchanged.
+  const Outcome again = loadDict(*o.table);
+  ASSERT_TRUE(again.table) << again.out;
+  EXPECT_EQ(*again.table, *o.table);
+}
+
+TEST(GatewaySizeTable, LoadsAParsedDocument) {
+  // The ends of the accepted range: the smallest number above 0 and the largest finite one.
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double most = std::numeric_limits<double>::max();
+  const Outcome o =
+      loadDict(document(" gateway_size_table ",
+                        Record::array({entry(" c5.xlarge ", most), entry("t3.medium", least)})));
+  ASSERT_TRUE(o.table) << o.out;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(*o.table,
+            document("gateway_size_table",
+                     Record::array({entry("c5.xlarge", most), entry("t3.medium", least)})));
+}
+
+TEST(GatewaySizeTable, ReportsAParsedDocument) {
+  // The numbers that are not finite are real ones here, not read from their YAML spelling.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Outcome o = loadDict(document(
+      "gateway_size_table", Record::array({entry("c5.large", nan), entry("c5.xlarge", -inf),
+                                           Record::object(), entry("", 1.0)})));
+  const Record report = Record::parse(
+      R"([{"type": "finite_number", "loc": ["gateway_size_table", 0, "throughput"], "msg": "Input should be a finite number", "input": "NaN"}, )"
+      R"({"type": "finite_number", "loc": ["gateway_size_table", 1, "throughput"], "msg": "Input should be a finite number", "input": "-Infinity"}, )"
+      R"({"type": "missing", "loc": ["gateway_size_table", 2, "instance"], "msg": "Field required"}, )"
+      R"({"type": "missing", "loc": ["gateway_size_table", 2, "throughput"], "msg": "Field required"}, )"
+      R"({"type": "string_too_short", "loc": ["gateway_size_table", 3, "instance"], "msg": "String should have at least 1 character", "input": ""}])");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.table);
+  EXPECT_EQ(o.out, text::dumpJson(report, 2) + "\n");
+}
+
+TEST(GatewaySizeTable, DumpsACheckedConfiguration) {
+  noskelde::SizeTableConfig config;
+  config.id = "gateway_size_table";
+  // Without a table the key is still there, with no value.
+  EXPECT_EQ(noskelde::dump_to_dict(config), document("gateway_size_table", nullptr));
+  auto& entries = config.gateway_size_table.emplace();
+  entries.push_back({"c5.xlarge", 1.25e9});
+  entries.push_back({"t3.medium", 1000.0});
+  // The entries keep their order; the dump does not sort by throughput.
+  EXPECT_EQ(noskelde::dump_to_dict(config),
+            document("gateway_size_table",
+                     Record::array({entry("c5.xlarge", 1.25e9), entry("t3.medium", 1000.0)})));
 }
 
 const std::string kModeIds =
@@ -122,6 +193,17 @@
       {"table not a list", "id: gateway_size_table\ngateway_size_table: t3.medium\n",
        parse(
            R"([{"type": "list_type", "loc": ["gateway_size_table"], "msg": "Input should be a valid list", "input": "t3.medium"}])")},
+      {"table a single entry instead of a list",
+       "id: gateway_size_table\ngateway_size_table: {instance: t3.medium, throughput: 1}\n",
+       parse(
+           R"([{"type": "list_type", "loc": ["gateway_size_table"], "msg": "Input should be a valid list", "input": {"instance": "t3.medium", "throughput": 1}}])")},
+      {"entries with one of the two fields",
+       "id: gateway_size_table\ngateway_size_table:\n"
+       "  - {instance: t3.medium}\n"
+       "  - {throughput: 1000}\n",
+       parse(
+           R"([{"type": "missing", "loc": ["gateway_size_table", 0, "throughput"], "msg": "Field required"}, )"
+           R"({"type": "missing", "loc": ["gateway_size_table", 1, "instance"], "msg": "Field required"}])")},
       {"faulty entries, all reported",
        "id: gateway_size_table\ngateway_size_table:\n"
        "  - throughput: fast\n"
@@ -201,19 +283,18 @@
 }
 
 TEST(GatewaySizeTable, DocumentOfAnotherKindIsAnErrorWithoutReport) {
-  std::string out;
-  // Captured here and not through load(), which drops the output when an error passes through it.
-  testing::internal::CaptureStdout();
+  const std::string message = "YAML id attribute is NOT set to \"gateway_size_table\"";
   // "peskarin" is a valid mode id but not the one of this table, so the call raises an error
   // instead of printing a report and ending the process. The null table, which would be reported
-  // as too_short under the right id, is not mentioned.
-  expectRaises<ValueError>(
-      [] {
-        noskelde::load_from_dict(Record{{"id", "peskarin"}, {"gateway_size_table", nullptr}});
-      },
-      "YAML id attribute is NOT set to \"gateway_size_table\"");
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  // as too_short under the right id, is not mentioned. loadDict() checks that nothing is printed.
+  expectRaises<ValueError>([] { loadDict(document("peskarin", nullptr)); }, message);
+  // A table without a fault does not make up for the id, whichever other mode id it is.
+  const Record table = Record::array({entry("t3.medium", 1000.0)});
+  for (const std::string& id : Globals::ModeIds) {
+    if (id == "gateway_size_table") continue;
+    SCOPED_TRACE(id);
+    expectRaises<ValueError>([&] { loadDict(document(id, table)); }, message);
+  }
 }
 
 TEST(GatewaySizeTable, DocumentsThatAreNoTableAreErrors) {
@@ -233,11 +314,27 @@
   EXPECT_THROW(load("id: gateway_size_table\n1: one\n"), TypeError);
   // The bracket is not closed, so reading the YAML fails before any check of fields.
   EXPECT_THROW(load("id: [gateway_size_table\n"), ValueError);
+  // A file that is not there is an error for the caller too, not a report.
+  const TempDir dir;
+  const std::string absent = dir.path() + "/absent.yaml";
+  EXPECT_THROW(runLoader([&] { return noskelde::load_from_yaml(absent); }), Error);
+  // Parsed documents are refused in the same words as those read from a file.
+  expectRaises<TypeError>([] { loadDict(Record::array()); },
+                          "the gateway size table must be a mapping, not a list");
+  expectRaises<TypeError>([] { loadDict(Record(nullptr)); },
+                          "the gateway size table must be a mapping, not no value");
+  EXPECT_THROW(loadDict(Record("gateway_size_table")), TypeError);
 }
 
 TEST(GatewaySizeTable, ValidateIdAcceptsModeIdsOnly) {
   // An accepted id is handed back to the caller.
   EXPECT_EQ(noskelde::ModeIdConfig::validate_id("garbisk"), "garbisk");
+  for (const std::string& id : Globals::ModeIds) {
+    EXPECT_EQ(noskelde::ModeIdConfig::validate_id(id), id);
+  }
+  // The text has to be equal, upper and lower case included.
+  expectRaises<ValueError>([] { noskelde::ModeIdConfig::validate_id("Garbisk"); },
+                           "id must be one of " + kModeIds);
   // The multi-account id is no mode id. The text raised here is the same as the msg of the
   // value_error entry that a load reports for a wrong id.
   expectRaises<ValueError>([] { noskelde::ModeIdConfig::validate_id("fennimar"); },
